Text drawn inside an artifact is left out of the page's text blocks, but its font markers stay pending and end up on the next kept block. That block then reports a requested font and fallback reason belonging to other text. Font markers should describe only the text draw they precede, even when that draw is excluded.

The loop keeps two pending values, `requested` and `reason`, which a text draw picks up as `requested_font_name` and `fallback_reason` of its `TextBlock`. Each value is cleared by the `std::exchange` that stores it in the block, and the comment there says that a marker describes one block and does not leak into the next. That holds only for draws that become blocks. When `artifact_depth > 0`, the draw bumps `artifact_text_blocks_excluded` and continues long before the exchange, so its markers stay pending until some later draw is kept.

Take a page whose running header is an artifact, drawn after a requested name of "Inter" and a reason of "missing", followed by a body paragraph without markers. Today the header is excluded and the paragraph's block gets "Inter" and "missing", although neither describes it. If the paragraph has its own requested name "Lora" but no reason, its block combines "Lora" with the header's "missing". With the values taken at the start of every text draw, the first paragraph gets two empty optionals, and the second gets "Lora" and no reason.

I could reset both optionals inside the artifact branch, but then two places would have to know that a draw uses up its markers, and any later early exit could forget it again. Taking both values once, before the artifact test, makes the rule hold for excluded and kept draws alike. The block then moves them from the local variables. A kept draw still receives exactly what is pending at that point, so pages without artifact text give the same blocks as before.

The change assumes that markers are written just ahead of the draw they describe. That is probably so, since a kept draw already uses them up, but it should be checked where they are written: a marker set before an artifact draw and meant for later body text would now be dropped. A test should place both markers before an artifact draw, follow it with an unmarked body draw, and expect one excluded draw and one block with neither field set. A second case should give the body draw only a requested name and expect no fallback reason. The traces built on this scan need no change, because the fields keep their types and are already optional.

@@ -114,6 +114,11 @@
     const auto* plain = command.get_if<cmd::DrawString>();
     const auto* transformed = plain ? nullptr : command.get_if<cmd::DrawStringTransformed>();
     if (plain || transformed) {
+      // Every text draw uses up the pending font markers, whether or not it becomes a block: those
+      // ahead of an excluded artifact draw describe that draw and must not wait for the next
+      // block. Taking a value also clears it.
+      std::optional<std::string> draw_requested = std::exchange(requested, std::nullopt);
+      std::optional<std::string> draw_reason = std::exchange(reason, std::nullopt);
       if (artifact_depth > 0) {
         bump(scan.artifact_text_blocks_excluded);
         continue;
@@ -152,10 +157,9 @@
       if (!tags.empty()) block.top_role = tags.back();
       block.tag_path = tags;
       block.owner = owner;
-      // Taking the value also clears it, so a marker describes one block and does not leak into
-      // the next.
-      block.requested_font_name = std::exchange(requested, std::nullopt);
-      block.fallback_reason = std::exchange(reason, std::nullopt);
+      // Only the markers of this very draw; either may be absent without the other.
+      block.requested_font_name = std::move(draw_requested);
+      block.fallback_reason = std::move(draw_reason);
       scan.blocks.push_back(std::move(block));
       continue;
     }
